Small angles get lost in the rotation helpers. Two rotations about 0.16 degrees apart or closer measure as exactly 0, so RotateTowards jumps to its goal whatever step it was given. Directions about 0.01 degrees apart also measure as 0, and FromToRotation gives no turn between them. EulerAngles drops the roll within about a quarter of a degree of straight up or down, so the angles it returns rebuild a slightly different rotation. Please make these helpers accurate for small angles, for nearly opposite directions and for steep pitch. At straight up or down, yaw should still carry the whole turn.

The weaknesses share one cause: an angle is recovered from its cosine or sine at the point where that function is flat. Just below 1, neighbouring floats are about 6e-8 apart, and acos turns that single step into roughly 0.02 degrees. Anything finer than that step cannot be represented in the cosine, so no later arithmetic can bring it back.

The quaternion overload of Angle makes this worse on purpose. It returns 0 whenever the absolute dot product is above 1 - 1e-6. The dot product is the cosine of half the rotation angle, so the cut-off sits at about 0.16 degrees. The threshold hides acos noise, but it also hides real differences.

RotateTowards inherits that. It treats an angle of 0 as "already there" and returns to. With two rotations 0.1 degrees apart and maxDegrees of 0.02, the present code covers the whole 0.1 degrees in one call, five times the permitted step. Even a maxDegrees of 0 moves it. Once Angle reports 0.1, the existing expression gives Slerp a factor of 0.2, which is right. So the logic in RotateTowards can stay, and only its comment about nearly equal rotations needs correcting.

The vector overload has no explicit threshold, but it meets the same limit. Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of to rounds to 1, the clamped cosine is 1, and the result is 0. The next value that acos can give is already about 0.02 degrees.

For unit vectors there is a better measure. The length of a - b is 2 sin(angle / 2), and the length of a + b is 2 cos(angle / 2), so twice atan2 of the two gives the angle. At least one of the lengths always responds well to a change. In the example the difference is 0.0001745 long and the sum is 2 long, which gives 0.01 degrees. For forward and right both lengths are the square root of 2, which still gives 90, and for opposite vectors the sum is 0, which gives 180.

I could just lower the 1e-6 threshold, but then acos noise would come through as false angles of a few hundredths of a degree. Doing the arithmetic in double would not help much either while the inputs are float and the thresholds remain. One small template that works on unit vectors serves both overloads of Angle and also FromToRotation, so the formula lives in one place.

For quaternions the sign needs care, because q and -q are the same rotation. The absolute value handles that today. With differences and sums I flip one operand when the dot product is negative. The measured angle is then doubled, since a quaternion holds half the turn. Rounding near half a turn could push the result just past 180, so I cap it there. Identical inputs subtract to exactly zero, so the angle == 0.0f test in RotateTowards still protects its division.

In the vector overload I keep the denom test as it stands and divide each vector by its own length. Calling Normalized would be shorter, but that function returns zero below a length of 1e-12. A very short vector paired with a long one passes the denom test today and gets a real angle, and I do not want to change that.

EulerAngles has two separate faults near vertical pitch. The first is asin(sx), which moves in the same 0.02 degree steps close to 90. The remaining part of column 2 has length cos(x), so atan2 of the sine and that cosine is accurate there, and it needs no clamp on sx. The second is the gimbal branch, which starts at a sine of 0.99999. That is about 0.26 degrees away from vertical, where yaw and roll are still distinct.

Euler(89.8, 0, 30) shows the effect. The sine of 89.8 degrees is about 0.999994, so the gimbal branch runs, sets y to 330 and z to 0, and loses the roll. Rebuilding from those angles misses the original rotation by about 0.1 degrees. The present Angle reports that miss as 0, so a round-trip check built on it cannot notice. The cosine at 89.8 is about 0.0035, far above kEpsilon, so the new condition keeps yaw near 0 and roll near 30.

Only narrowing the gimbal branch would not be enough. As cos(x) shrinks, y and z are each read from tiny matrix entries, and their rounding errors are independent, so the combined turn would drift. I therefore take y first, undo exactly that y, and read z from the first row of what remains, which is (cos(z), -sin(z), 0). Any noise in y is then balanced by z. At vertical within kEpsilon, y still takes the whole turn and z is 0. Field writing stores rotations through EulerAngles, so steep rotations will be stored with their real roll.

FromToRotation hands its unit vectors to glm::rotation, which works from their cosine as well. For the 0.01 degree pair the cosine rounds to 1 and it returns the identity. Near opposite directions it divides by the square root of 2 + 2 * cos, which is nearly all rounding error there, so the result can be far from unit length. I build the rotation from the cross product as axis and the accurate angle instead. The example pair then gives a 0.01 degree turn about up.

Two situations need handling around that cross product. Near the opposite direction it is short, and rounding can leave a part of it along f, which a turn of almost 180 degrees would magnify, so I project that part out. When the product is below 1e-6 the axis is meaningless. Then I return the identity if the vectors agree, and otherwise turn about a chosen perpendicular. That choice crosses with forward first and uses right when f lies along forward, so opposite level directions still turn about a vertical line.

A test should pin RotateTowards with a 0.1 degree gap and a 0.02 degree step, checking that about 0.08 degrees remain. It should measure two vectors 0.01 degrees apart, and check that FromToRotation carries f onto t for tiny, nearly opposite and exactly opposite pairs. For EulerAngles I would round-trip pitches of 89.8, 89.99 and 90 on both sides with a nonzero roll. The existing round-trip tolerance of 1e-2 degrees should hold, and it becomes a meaningful check, because Angle no longer flattens small misses. Callers that compare Angle with exactly 0 probably do not exist, but that is worth checking.

@@ -2,6 +2,8 @@
  * Scalar, angle, vector and rotation helpers on top of glm, with no shared state. Angle steps go
  * through DeltaAngle, which uses Repeat to reduce a difference to the shorter way round. Rotations
  * built from directions normalise them first and fall back to the identity when one has no length.
+ * Angles are recovered with atan2, never with acos or asin: those are too flat near the ends of
+ * their range for a float to hold a small angle.
  */
 #include "platform/core/Math.h"
 
@@ -86,6 +88,29 @@
 }
 
 namespace {
+// Radians, 0..pi, between two vectors of length one. |a - b| is 2 sin(angle / 2) and |a + b| is
+// 2 cos(angle / 2), so atan2 of the two keeps its digits over the whole range. acos of the dot
+// product does not: the first float below 1 already stands for about 0.02 degrees.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A quaternion brought to length one, as a plain vector that UnitAngle can take.
+Vector4 UnitComponents(const Quaternion& q) {
+    Quaternion n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
+
+// Some direction of length one at right angles to the unit vector f. Crossing with forward first
+// gives up or down for every level f that is not along forward.
+Vector3 Perpendicular(const Vector3& f) {
+    Vector3 p = glm::cross(Vec3::forward, f);
+    // f lies along forward, which leaves right as a safe second choice.
+    if (glm::dot(p, p) < 1e-7f) p = glm::cross(Vec3::right, f);
+    return Normalized(p);
+}
+
 // fmod keeps the sign, so -90 is lifted to 270. Values within 1e-4 of a full turn become 0, so
 // tiny negative noise does not read as almost 360.
 float Wrap360(float deg) {
@@ -102,17 +127,28 @@
     glm::mat3 m = glm::mat3_cast(q);
     // Row 1, column 2 of R is -sin(x).
     float sx = -m[2][1];
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of column 2 is cos(x) * (sin(y), cos(y)), so its length is cos(x), which is not
+    // negative for x in -90..90.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near plus or minus 90 degrees the sine hardly changes, but the cosine does, so both are used.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kEpsilon) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Close to vertical, y is read from tiny entries and carries rounding noise. So z is not
+        // read on its own: this same y is undone first, which leaves Rx * Rz with the first row
+        // (cos(z), -sin(z), 0). An error in y is then balanced by z, and the whole rotation
+        // stays right.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        float sz = sy * m[1][2] - cy * m[1][0];
+        float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: x is at plus or minus 90 degrees to within rounding, and y and z turn about
+        // the same line. Only their combination can be recovered, and y takes all of it. The
+        // limit is tight because any real tilt away from vertical would be lost here.
         y = std::atan2(-m[0][2], m[0][0]);
-        // With x at plus or minus 90 degrees, y and z turn about the same line, so only their
-        // combination can be recovered.
         z = 0.0f;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -152,16 +188,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation; the absolute value makes both give the smaller angle.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Vector4 p = UnitComponents(a);
+    Vector4 q = UnitComponents(b);
+    // q and -q are the same rotation; taking the one nearer to p gives the smaller angle.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // A quaternion holds half the turn, hence the factor of two. Rounding may carry half a turn
+    // slightly past 180.
+    return std::min(2.0f * UnitAngle(p, q) * kRad2Deg, 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports 0 for nearly equal rotations, so this test also keeps the division below
-    // defined.
+    // Angle reports 0 only when it finds no difference at all. Small differences still go through
+    // Slerp and respect maxDegrees; this test just keeps the division below defined.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -169,8 +208,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    // Divided here instead of through Normalized, which would turn a very short vector into zero
+    // even when the product of the lengths has passed the test above.
+    Vector3 f = from / glm::length(from);
+    Vector3 t = to / glm::length(to);
+    return UnitAngle(f, t) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -184,7 +226,17 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 f = Normalized(from), t = Normalized(to);
     if (f == Vector3(0) || t == Vector3(0)) return QuatIdentity();
-    return glm::rotation(f, t);
+    // The axis is perpendicular to both. Close to the opposite direction the cross product is short
+    // and rounding can leave part of it along f, which a turn of almost 180 degrees would magnify,
+    // so that part is taken out.
+    Vector3 axis = ProjectOnPlane(glm::cross(f, t), f);
+    if (glm::length(axis) < 1e-6f) {
+        // What is left is mostly rounding noise and says nothing about the axis.
+        if (glm::dot(f, t) > 0.0f) return QuatIdentity();
+        // Opposite directions: half a turn about any perpendicular line will do.
+        axis = Perpendicular(f);
+    }
+    return glm::angleAxis(UnitAngle(f, t), Normalized(axis));
 }
 
 Matrix4 TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
